In the Sonar Chart menu, the Position modes (Play, Pause, Play Reverse), the Surface Clarity and Advanced Signal Processing levels, and the Sonar Color Mode entries are alternatives, yet the menu treats each as an independent check box. Clicking the checked entry clears it, and clicking another leaves both checked unless some other code repairs the marks.

Within each of these four sets, a click should leave exactly the clicked entry checked, drawn as a one-of-several choice where the style supports it. Checking an entry from code should clear the others too. Starting marks, item order, visibility and chart-dependent enabling must stay unchanged.

The menu table gives every checkable row one of two marks, `kOff` or `kOn`, and `createItem` turns the mark into two calls: `setCheckable` for anything other than `Mark::None`, and `setChecked` for `Mark::On`. That is all the menu knows about checking. It fits an option that is switched on and off by itself, but the table also uses it for rows that are plainly alternatives to each other.

The captions and starting marks show which rows these are. Play, Pause and Play Reverse start with only Pause checked. The surface clarity rows are Off, Low, Medium and High with only Medium checked, the signal processing rows are Off, Normal and High with only Normal checked, and the colour modes start with only Grayscale checked. Each set describes one current value, but nothing ties its actions together.

The cause lies in how `QAction` behaves without a group. When a checkable action is activated, it flips its own checked state and then emits `triggered` with the new state. It knows nothing about its neighbours, so no other action is cleared, and an action that is already checked becomes unchecked. For a set of alternatives both outcomes are wrong.

Take surface clarity at its starting state, with Medium checked. Under the present lines, a click on High checks High and leaves Medium checked, so the menu claims two levels at once. A click on Medium instead unchecks it and emits `triggered(false)`, so the menu claims no level at all. The main window's handlers probably set the marks again afterwards, but the menu then depends on each handler remembering to do so.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. With Medium and High in one group, a click on High checks High and the group clears Medium. A click on the checked Medium leaves it checked and still emits `triggered`, now with `true`. A handler that reapplies the level on every click therefore still runs, and it finds consistent marks when it does.

The table needs a way to say which rows are alternatives. I considered inferring it from the slot, because the clarity, signal processing and most colour rows go into vectors. That does not hold up: Play, Pause and Play Reverse each have their own member, and so does Color Regions, which sits among the colour modes. A vector says where an action is stored, and its meaning should not be stretched to cover how the action is checked.

The mark is the better place, since it already says how an item is checked. I add two values, `Mark::Choice` for an alternative that starts unchecked and `Mark::Chosen` for one that starts checked. A separate field in `MenuRow` would also work, but it would touch every row of the table and would permit odd combinations, such as a group member that is not checkable. `Off` and `On` keep their present meaning for independent options.

Next comes the question of which rows share a group. None of the affected sub-menus holds more than one set of alternatives, so the rule can be that all alternatives in one menu belong together. The Position menu also contains plain commands such as Goto Start, but these are marked `kNone` and stay outside the group. No group name or number is needed in the table.

To find the group, `choiceGroup` looks through the actions already in the menu and returns the first group it meets, or creates one owned by `owner` when there is none. The other option is a group pointer kept by the table walk and reset whenever a new menu starts. I prefer the lookup because it leaves no state to reset, and forgetting such a reset would silently join the sets of two menus. The menus are short, so the search costs nothing that matters.

The order inside `createItem` deserves some care. The item gets its checked state before it joins the group, so the group takes the starting choice as its current action and will clear it when another is picked. The item joins before `setVisible(row.shown)` runs, so the row's own visibility is applied last. That matters for Color Regions, which has `shown` set to `false` and must stay hidden inside a visible group.

Color Regions goes into the colour group even though it has its own member, because its caption and its place in the sub-menu make it another colour mode. If it were left out, checking it from code would leave the previous mode checked as well. Its slot does not change, so `mnuSoundingsColorModeItems` keeps its order and its eight entries, with User Defined Regions still the last of them.

Callers will notice three things. Calling `setChecked(true)` on one alternative now clears the checked one in its set, which also emits `toggled` for the cleared action. The argument of `triggered` is `true` when the checked entry is clicked again. Styles that distinguish the two kinds may draw a radio mark instead of a tick. A handler that loops over a set and calls `setChecked` on each action still ends in the same state, because an exclusive group lets code clear its current action. It still has to be checked that no handler relies on two entries of one set being checked together.

Enabling does not change. `enableChartItems(ready)` works on individual actions, and the group itself is never disabled, so it imposes nothing on its members. Scanning Brown, Scanning Gray, Color Regions and User Defined Regions keep `kAlways` while the other modes keep `kChart`, and mixing the two in one group is harmless. The groups need no member in `MainMenus` either, since each action knows its own group and `owner` deletes them.

A test should build the menus and first confirm the starting marks: Pause, Medium, Normal and Grayscale checked, and the other alternatives unchecked. It should then trigger High under surface clarity and expect only High to be checked, trigger it again and expect it to stay checked, and confirm that Normal under signal processing has not moved. Checking Color Regions from code should clear Grayscale and leave the item hidden. Finally, triggering Play should clear Pause, and triggering Goto Start should leave Play checked.

@@ -9,6 +9,7 @@
 #include "shell/MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,9 +26,23 @@
 using Slot =
     std::variant<QMenu * MainMenus::*, QAction * MainMenus::*, std::vector<QAction*> MainMenus::*>;
 
-// None makes an item that cannot be checked; Off makes a checkable item that starts unchecked; On
-// makes one that starts checked.
-enum class Mark { None, Off, On };
+// None makes an item that cannot be checked. Off and On make an item that is switched by itself and
+// starts unchecked or checked. Choice and Chosen make one of several alternatives, of which only
+// one is checked at a time: Choice starts unchecked, Chosen starts checked. All alternatives in one
+// menu belong together, so a menu has at most one Chosen row.
+enum class Mark { None, Off, On, Choice, Chosen };
+
+// Whether a row with this mark is one of its menu's alternatives.
+constexpr bool isChoice(Mark mark)
+{
+    return mark == Mark::Choice || mark == Mark::Chosen;
+}
+
+// Whether an item with this mark starts checked.
+constexpr bool startsChecked(Mark mark)
+{
+    return mark == Mark::On || mark == Mark::Chosen;
+}
 
 // One row of the menu table; its slot's kind decides whether the row creates a menu or an action.
 struct MenuRow
@@ -56,6 +71,8 @@
 constexpr Mark kNone = Mark::None;
 constexpr Mark kOff = Mark::Off;
 constexpr Mark kOn = Mark::On;
+constexpr Mark kChoice = Mark::Choice;
+constexpr Mark kChosen = Mark::Chosen;
 // Named values for needsChart, so the rows read as chart-bound or always enabled.
 constexpr bool kChart = true;
 constexpr bool kAlways = false;
@@ -120,9 +137,11 @@
 
     {0, "mnuSoundings", "&Sonar Chart", "", true, kNone, kAlways, &M::mnuSoundings},
     {1, "mnuSoundingsPosition", "Position", "", true, kNone, kAlways, &M::mnuSoundingsPosition},
-    {2, "mnuSoundingsPositionPlay", "Play", "", true, kOff, kChart, &M::mnuSoundingsPositionPlay},
-    {2, "mnuSoundingsPositionPause", "Pause", "", true, kOn, kChart, &M::mnuSoundingsPositionPause},
-    {2, "mnuSoundingsPositionReplay", "Play Reverse", "", true, kOff, kChart,
+    {2, "mnuSoundingsPositionPlay", "Play", "", true, kChoice, kChart,
+     &M::mnuSoundingsPositionPlay},
+    {2, "mnuSoundingsPositionPause", "Pause", "", true, kChosen, kChart,
+     &M::mnuSoundingsPositionPause},
+    {2, "mnuSoundingsPositionReplay", "Play Reverse", "", true, kChoice, kChart,
      &M::mnuSoundingsPositionReplay},
     {2, "mnuSoundingsPosition1", "-", "", true, kNone, kAlways, &M::mnuSoundingsPosition1},
     {2, "mnuSoundingsPositionPrevious", "Goto Start", "", true, kNone, kChart,
@@ -159,38 +178,38 @@
      &M::mnuSoundingsFishIDFishDepths},
     {1, "mnuSoundingsSurfaceClarity", "Surface Clarity", "", true, kNone, kAlways,
      &M::mnuSoundingsSurfaceClarity},
-    {2, "mnuSoundingsSurfaceClarityOff", "Off", "", true, kOff, kChart,
+    {2, "mnuSoundingsSurfaceClarityOff", "Off", "", true, kChoice, kChart,
      &M::mnuSoundingsSurfaceClarityItems},
-    {2, "mnuSoundingsSurfaceClarityLow", "Low", "", true, kOff, kChart,
+    {2, "mnuSoundingsSurfaceClarityLow", "Low", "", true, kChoice, kChart,
      &M::mnuSoundingsSurfaceClarityItems},
-    {2, "mnuSoundingsSurfaceClarityMedium", "Medium", "", true, kOn, kChart,
+    {2, "mnuSoundingsSurfaceClarityMedium", "Medium", "", true, kChosen, kChart,
      &M::mnuSoundingsSurfaceClarityItems},
-    {2, "mnuSoundingsSurfaceClarityHigh", "High", "", true, kOff, kChart,
+    {2, "mnuSoundingsSurfaceClarityHigh", "High", "", true, kChoice, kChart,
      &M::mnuSoundingsSurfaceClarityItems},
     {1, "mnuSoundingsASP", "Advanced Signal Processing", "", true, kNone, kAlways,
      &M::mnuSoundingsASP},
-    {2, "mnuSoundingsASPOff", "Off", "", true, kOff, kChart, &M::mnuSoundingsASPItems},
-    {2, "mnuSoundingsASPNormal", "Normal", "", true, kOn, kChart, &M::mnuSoundingsASPItems},
-    {2, "mnuSoundingsASPHigh", "High", "", true, kOff, kChart, &M::mnuSoundingsASPItems},
+    {2, "mnuSoundingsASPOff", "Off", "", true, kChoice, kChart, &M::mnuSoundingsASPItems},
+    {2, "mnuSoundingsASPNormal", "Normal", "", true, kChosen, kChart, &M::mnuSoundingsASPItems},
+    {2, "mnuSoundingsASPHigh", "High", "", true, kChoice, kChart, &M::mnuSoundingsASPItems},
     {1, "mnuSoundingsColorMode", "Sonar Color Mode", "", true, kNone, kAlways,
      &M::mnuSoundingsColorMode},
-    {2, "mnuSoundingsColorModeGrayscale", "Grayscale", "", true, kOn, kChart,
-     &M::mnuSoundingsColorModeItems},
-    {2, "mnuSoundingsColorModeInverseGrayscale", "Inverse Grayscale", "", true, kOff, kChart,
-     &M::mnuSoundingsColorModeItems},
-    {2, "mnuSoundingsColorModeColor1", "Color White Background", "", true, kOff, kChart,
-     &M::mnuSoundingsColorModeItems},
-    {2, "mnuSoundingsColorModeColor2", "Color Blue Background", "", true, kOff, kChart,
-     &M::mnuSoundingsColorModeItems},
-    {2, "mnuSoundingsColorModeScanning1", "Scanning Brown", "", true, kOff, kAlways,
-     &M::mnuSoundingsColorModeItems},
-    {2, "mnuSoundingsColorModeScanning2", "Scanning Gray", "", true, kOff, kAlways,
-     &M::mnuSoundingsColorModeItems},
-    {2, "mnuSoundingsColorModeUser", "User Defined", "", true, kOff, kChart,
-     &M::mnuSoundingsColorModeItems},
-    {2, "mnuSoundingsColorModeRegions", "Color Regions", "", false, kOff, kAlways,
+    {2, "mnuSoundingsColorModeGrayscale", "Grayscale", "", true, kChosen, kChart,
+     &M::mnuSoundingsColorModeItems},
+    {2, "mnuSoundingsColorModeInverseGrayscale", "Inverse Grayscale", "", true, kChoice, kChart,
+     &M::mnuSoundingsColorModeItems},
+    {2, "mnuSoundingsColorModeColor1", "Color White Background", "", true, kChoice, kChart,
+     &M::mnuSoundingsColorModeItems},
+    {2, "mnuSoundingsColorModeColor2", "Color Blue Background", "", true, kChoice, kChart,
+     &M::mnuSoundingsColorModeItems},
+    {2, "mnuSoundingsColorModeScanning1", "Scanning Brown", "", true, kChoice, kAlways,
+     &M::mnuSoundingsColorModeItems},
+    {2, "mnuSoundingsColorModeScanning2", "Scanning Gray", "", true, kChoice, kAlways,
+     &M::mnuSoundingsColorModeItems},
+    {2, "mnuSoundingsColorModeUser", "User Defined", "", true, kChoice, kChart,
+     &M::mnuSoundingsColorModeItems},
+    {2, "mnuSoundingsColorModeRegions", "Color Regions", "", false, kChoice, kAlways,
      &M::mnuSoundingsColorModeRegions},
-    {2, "mnuSoundingsColorModeUserRegions", "User Defined Regions", "", true, kOff, kAlways,
+    {2, "mnuSoundingsColorModeUserRegions", "User Defined Regions", "", true, kChoice, kAlways,
      &M::mnuSoundingsColorModeItems},
 
     {0, "mnuWindow", "&Window", "", true, kNone, kAlways, &M::mnuWindow},
@@ -212,8 +231,22 @@
     {1, "mnuHelpAbout", "&About Brellix...", "", true, kNone, kAlways, &M::mnuHelpAbout},
 };
 
-// Creates the action for a non-menu row, owned by owner, adds it to menu and records it when it
-// needs a chart.
+// Returns the group shared by the alternatives already in menu, or a new one, owned by owner, when
+// menu has none yet. A QActionGroup is exclusive by default: checking one of its actions unchecks
+// the others, and a click on the checked one leaves it checked.
+QActionGroup& choiceGroup(const QMenu& menu, QObject& owner)
+{
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (QActionGroup* group = item->actionGroup()) {
+            return *group;
+        }
+    }
+    return *new QActionGroup(&owner);
+}
+
+// Creates the action for a non-menu row, owned by owner, adds it to menu, joins it to the menu's
+// other alternatives when it is one, and records it when it needs a chart.
 QAction* createItem(const MenuRow& row, QMenu& menu, QObject& owner,
                     std::vector<QAction*>& chartItems)
 {
@@ -228,9 +261,14 @@
     if (*row.shortcut != '\0') {
         item->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
     }
-    // A checkable item starts checked only for Mark::On.
+    // A checkable item starts checked only for Mark::On and Mark::Chosen.
     item->setCheckable(row.mark != Mark::None);
-    item->setChecked(row.mark == Mark::On);
+    item->setChecked(startsChecked(row.mark));
+    // The item joins its group with its check already set, so the group knows the starting choice,
+    // and before setVisible, so the row alone decides whether the item is shown.
+    if (isChoice(row.mark)) {
+        choiceGroup(menu, owner).addAction(item);
+    }
     item->setVisible(row.shown);
     menu.addAction(item);
     // Separators marked kAlways never enter the list, so enableChartItems touches only real chart
